The PNG reader and writer in this file do the same low-level work in separate hand-written copies. Big-endian 32-bit numbers are put together byte by byte in three places, and the table of row pointers is built once for reading and again for writing. The writer also creates, checks and frees its libpng structures by hand, spread over two functions, although the reader leaves the release to a destructor. Please give each of these jobs a single home and let the writer own its resources as the reader does. Files written, results and console messages must stay the same.

The file has two halves that grew separately. The decoding half wraps its libpng state in PngReader, and the comment above that class says that the structures and the row table are released by the destructor, so that an error jump out of libpng leaves nothing behind. The writing half does the same sort of work with loose variables. Between the two halves, some small pieces of code are repeated almost word for word.

The first repetition is the reading of 32-bit numbers. IdatBytes builds a chunk length from c[0] to c[3] with shifts of 24, 16 and 8. PNG_GetSize builds the width from data[16] to data[19] and the height from data[20] to data[23] with the same shifts. That makes three copies of one expression, and each has four indices and three shift counts that a reader must check. The cast on the first byte also differs, being uint64_t in one function and uint32_t in the other, which makes one wonder whether the difference matters.

It does not matter. Four bytes always fit in a uint32_t, so a helper named ReadU32 can return that type. IdatBytes keeps its uint64_t length variable, and the value widens on assignment. This point deserves care, because the rest of that loop compares length with the 64-bit value left. If length itself became 32 bits wide, any later sum with it would need a second look, so I leave its declared type alone.

Two inputs show that the results agree. For the bytes 00 00 01 00, the present expression gives 0, 0, 256 and 0 joined together, which is 256, and ReadU32 gives 256 as well. For FF FF FF FF, the present length is 4294967295 in 64 bits, and the helper returns the same number before it is widened. In PNG_GetSize that second value still fails the test against 0x7FFFFFFF, so the function still returns false.

libpng has a reader of its own for such numbers, png_get_uint_32, and I considered it. Whether it is available depends on how the library was configured, and it may be a macro that evaluates its argument more than once. A helper of one statement avoids both concerns, and it works equally well in PNG_GetSize, which otherwise uses only the signature check from libpng.

The second repetition is the row table. ReadImage allocates m_height pointers and sets each one to pixels plus y times m_width times 4. The writer allocates height pointers in write_png_file, passes the empty table to WriteStages and fills it there with the same formula. On the write side, the allocation and the filling therefore stand in different functions, and one has to read both to see that the table is complete before png_write_image uses it.

A single MakeRowTable can allocate and fill the table for both directions. For a 2 by 2 image, the rows start at offsets 0 and 8 today, and they do so in the new function. For a 100 by 50 image, the last row has y equal to 49 and starts at offset 19600 either way. The multiplication keeps its cast of y to size_t, so the offset is still computed in the wide type. The writer's pixels are const and libpng's table is not, so the const_cast remains, but it is applied once to the whole block rather than once for each row.

The third and largest piece is the ownership of the writer's resources. In write_png_file, png, info and rows are three locals, the checks for failure form an if and else chain, and the cleanup at the end has to allow for each partial state. WriteStages then takes seven parameters, mostly to carry that state across the call. A PngWriter class that holds the file, the two structures and the table removes both the chain and the long parameter list, and it follows a pattern the file already has.

I prefer a class to a set of smart pointers with custom deleters. png_destroy_write_struct takes the write and info structures together, so two independent owners would fit it badly. Merging the writer with PngReader behind a common base is also possible, but the creation and destruction calls differ, and the shared part would be little more than three members. Two parallel classes are easier to follow.

The use of setjmp sets the main constraint. An error in libpng jumps back into the function that called setjmp, and a jump must not skip the destructor of an object created after that point. In the new shape the PngWriter object lives in write_png_file, one frame above WriteImage, so a jump into WriteImage never passes over it. The row table is made and stored in the member before setjmp is called, so the destructor always finds it. I also keep stage as a volatile local, since it changes between setjmp and a possible jump, and its value has to be reliable when the message is printed.

The messages need the same care. There are two for failed creation, one for each structure, and four for the stages of writing, two of which end in a newline and two of which do not. All six texts stay exactly as they are, and so does the point at which each stage begins. If the write callback fails while png_write_info runs, for example, today's code prints the header message, WriteStages returns false and write_png_file returns 0 after closing the file. The new code prints the same message, WriteImage returns false, and the result is again 0.

The order of cleanup relative to the file is worth preserving too. At present the libpng structures are destroyed before BufferedFile_Close is called. If the writer were simply a local of the whole function, its destructor would run after the close, while the structure still held a pointer to a closed file. I therefore put it in an inner block that ends before the close. Within the destructor the structures go first and the table second, the reverse of today's order. That is harmless, because png_destroy_write_struct releases only what libpng allocated and the table belongs to us.

Callers need no change, because the names and signatures of PNG_GetSize and write_png_file stay as they are. The sprite functions and the screenshot service pass a name, the pixels and two sides, and write_png_file still answers 1 or 0. The early return for a missing name, missing pixels or a side of zero or less is not affected.

The existing image tests already cover the main path, since one of them writes a 2 by 2 picture and expects 1, and others decode damaged or cut files and expect null. A useful further check would write an image whose rows all differ, read it back with ReadPNG and compare every byte, because that exercises MakeRowTable in both directions. A size check with a side such as 258, whose two low bytes are 1 and 2, would catch swapped bytes in ReadU32, which a side below 256 might not reveal as clearly.

@@ -24,13 +24,18 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// The big-endian 32-bit number at p, as PNG stores its chunk lengths and image sides.
+uint32_t ReadU32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // The bytes of image data the file holds: the lengths of its IDAT chunks, each cut to what is left
 // of the file.
 uint64_t IdatBytes(const uint8_t* data, uint32_t size) {
     uint64_t total = 0;
     for (uint64_t at = 8; at + 8 <= size;) {
         const uint8_t* c = data + at;
-        const uint64_t length = (uint64_t)c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
+        const uint64_t length = ReadU32(c);
         const uint64_t left = size - at - 8;
         if (memcmp(c + 4, "IDAT", 4) == 0) total += length < left ? length : left;
         if (memcmp(c + 4, "IEND", 4) == 0) break;
@@ -45,6 +50,16 @@
 bool DataCanHoldImage(const uint8_t* data, uint32_t size, png_uint_32 w, png_uint_32 h, int bitsPerPixel) {
     const uint64_t sampleBytes = static_cast<uint64_t>(w) * h * bitsPerPixel / 8;
     return sampleBytes <= IdatBytes(data, size) * 1032 + 1024;
+}
+
+// The table of row pointers through which libpng reads and writes a whole image: rows of width
+// RGBA texels, top first. The caller frees it with MemFree.
+png_bytep* MakeRowTable(uint8_t* pixels, int32_t width, int32_t height) {
+    png_bytep* rows =
+        static_cast<png_bytep*>(MemAlloc(sizeof(png_bytep) * height, __FILE__, __LINE__, false));
+    for (int32_t y = 0; y < height; ++y)
+        rows[y] = pixels + static_cast<size_t>(y) * width * 4;
+    return rows;
 }
 
 // One decode from memory. The structures and the row table are released by the destructor, so an
@@ -104,9 +119,7 @@
 
     // Reads the whole image into width x height x 4 bytes.
     bool ReadImage(uint8_t* pixels) {
-        m_rows = static_cast<png_bytep*>(MemAlloc(sizeof(png_bytep) * m_height, __FILE__, __LINE__, false));
-        for (int32_t y = 0; y < m_height; ++y)
-            m_rows[y] = pixels + static_cast<size_t>(y) * m_width * 4;
+        m_rows = MakeRowTable(pixels, m_width, m_height);
         if (setjmp(png_jmpbuf(m_png))) return false;
         png_read_image(m_png, m_rows);
         return true;
@@ -126,8 +139,8 @@
 bool PNG_GetSize(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
     // The header chunk is all that is needed: signature, IHDR length and tag, width, height.
     if (!data || size < 24 || png_sig_cmp(data, 0, 8) != 0 || memcmp(data + 12, "IHDR", 4) != 0) return false;
-    uint32_t w = (uint32_t)data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19];
-    uint32_t h = (uint32_t)data[20] << 24 | data[21] << 16 | data[22] << 8 | data[23];
+    const uint32_t w = ReadU32(data + 16);
+    const uint32_t h = ReadU32(data + 20);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
@@ -181,28 +194,61 @@
 }
 void FlushNothing(png_structp) {}
 
-// The stages after the file is open; each libpng error returns here with its stage's message.
-bool WriteStages(png_structp png, png_infop info, BufferedFile* file, const uint8_t* pixels, int32_t width,
-                 int32_t height, png_bytep* rows) {
-    const char* volatile stage = "[write_png_file] Error during init_io\n";
-    if (setjmp(png_jmpbuf(png))) {
-        DebugConsole->Output("%s", stage);
-        return false;
-    }
-    png_set_write_fn(png, file, WriteToFile, FlushNothing);
-    stage = "[write_png_file] Error during writing header\n";
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    stage = "[write_png_file] Error during writing bytes";
-    for (int32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * 4);
-    png_write_image(png, rows);
-    stage = "[write_png_file] Error during end of write";
-    png_write_end(png, nullptr);
-    return true;
-}
+// One encode into an open file, which stays the caller's to close. As in PngReader, the structures
+// and the row table are released by the destructor.
+class PngWriter {
+  public:
+    explicit PngWriter(BufferedFile* file) : m_file(file) {}
+    ~PngWriter() {
+        if (m_png) png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr);
+        MemFree(m_rows);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Makes the libpng structures; false, with a message, when one of them cannot be made.
+    bool Create() {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
+        if (!m_png) {
+            DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
+            return false;
+        }
+        m_info = png_create_info_struct(m_png);
+        if (!m_info) {
+            DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes width x height x 4 bytes; each libpng error returns here with its stage's message.
+    bool WriteImage(const uint8_t* pixels, int32_t width, int32_t height) {
+        // libpng's table is not const, but writing leaves the pixels as they are.
+        m_rows = MakeRowTable(const_cast<uint8_t*>(pixels), width, height);
+        const char* volatile stage = "[write_png_file] Error during init_io\n";
+        if (setjmp(png_jmpbuf(m_png))) {
+            DebugConsole->Output("%s", stage);
+            return false;
+        }
+        png_set_write_fn(m_png, m_file, WriteToFile, FlushNothing);
+        stage = "[write_png_file] Error during writing header\n";
+        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(m_png, m_info);
+        stage = "[write_png_file] Error during writing bytes";
+        png_write_image(m_png, m_rows);
+        stage = "[write_png_file] Error during end of write";
+        png_write_end(m_png, nullptr);
+        return true;
+    }
+
+  private:
+    BufferedFile* m_file;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    png_bytep* m_rows = nullptr;
+};
 } // namespace
 
 int32_t write_png_file(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
@@ -210,19 +256,11 @@
     BufferedFile* file = BufferedFile_Open(name, "wb");
     if (!file) return 0;
     bool ok = false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    png_bytep* rows = nullptr;
-    if (!png) {
-        DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
-    } else if (!info) {
-        DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
-    } else {
-        rows = static_cast<png_bytep*>(MemAlloc(sizeof(png_bytep) * height, __FILE__, __LINE__, false));
-        ok = WriteStages(png, info, file, pixels, width, height, rows);
-    }
-    MemFree(rows);
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    {
+        // The writer is gone before the file it points at is closed.
+        PngWriter writer(file);
+        ok = writer.Create() && writer.WriteImage(pixels, width, height);
+    }
     // Closing writes the file into the save area (its folders made there).
     if (!BufferedFile_Close(file)) ok = false;
     return ok ? 1 : 0;
